An averaged capture can close noticeably before or after the number of seconds it was asked to run, so it may miss its last readings, and the seconds-left display can lag slightly. Make the capture last its full length and keep the countdown in step with it, barring delays from a busy system.

mWindowEnd ends the capture with finish(End::Saved) after mSeconds * 1000 ms, and mCountdown calls showCounts every 250 ms. Neither timer sets a type, so both run as Qt::CoarseTimer, the QTimer default. Qt documents that a coarse timer may fire up to 5% early or late. That tolerance grows with the interval, so it matters most for mWindowEnd.

With mSeconds at 30, the interval is 30000 ms, and the allowed range is 28500 to 31500 ms. If the timeout comes at 28500 ms, the dialog saves 1.5 seconds too soon, and a receiver that reports once a second loses one or two samples. With Qt::PreciseTimer, the same window does not end before 30000 ms, and it keeps to millisecond accuracy unless the system is busy. The countdown has a smaller version of the fault: a 250 ms tick may come about 12 ms early. showCounts probably rounds the remaining time up from mElapsed, so a tick at 990 ms would still show 30, and 29 would appear only at the next tick. A precise tick does not come before 1000 ms, and there it would show 29.

I could instead compare mElapsed with the window length in the timeout handler and restart mWindowEnd for the remainder. That only cures an early timeout, leaves a late one as it is, and adds a branch. Setting the timer type handles both directions and leaves the intervals and the connections alone. The type has to be set before the timers start, and the constructor already configures them before it calls start(). The cost is a few less coalesced wakeups while one short-lived dialog is open.

mElapsed starts just before mWindowEnd, so the measured time cannot fall behind the timer's own start. A test should open a capture of one or two seconds, measure the time until it closes by itself, and check that it is accepted and not short of the requested length. The upper bound should be generous, because a loaded machine can still delay any timer.

@@ -1,8 +1,8 @@
 /*
  * Runs the averaged-capture dialog. The constructor builds four value rows and two buttons,
- * connects the receiver's signals, and starts a one-shot timer for the whole window plus a
- * quarter-second countdown refresh. Each new reading goes into the averager, and the labels are
- * redrawn. Every way of ending (timer, Save Now, Cancel or Escape, no data) passes through
+ * connects the receiver's signals, and starts two precise timers: a one-shot for the whole window
+ * and a quarter-second countdown refresh. Each new reading goes into the averager, and the labels
+ * are redrawn. Every way of ending (timer, Save Now, Cancel or Escape, no data) passes through
  * finish(). finish() acts only once: it stops both timers, cuts the receiver's connections,
  * records the End, and closes the dialog as accepted only for Saved.
  */
@@ -63,11 +63,16 @@
     // without showing a box of its own.
     connect(&mReceiver, &gps::Receiver::NoData, this, [this] { finish(End::Silent); });
     mWindowEnd.setSingleShot(true);
+    // QTimer's default coarse type may fire up to 5% early or late, which is 1.5 seconds for a
+    // window of 30. A precise timer never fires early, so the capture gets its full length.
+    mWindowEnd.setTimerType(Qt::PreciseTimer);
     // The window length is given in seconds; for example, 30 becomes 30000 ms.
     mWindowEnd.setInterval(mSeconds * 1000);
     connect(&mWindowEnd, &QTimer::timeout, this, [this] { finish(End::Saved); });
     // The countdown label is refreshed four times a second, so it keeps moving even when no
-    // reading arrives.
+    // reading arrives. It is precise too: a tick just short of a whole second would leave the old
+    // number standing until the next tick.
+    mCountdown.setTimerType(Qt::PreciseTimer);
     mCountdown.setInterval(250);
     connect(&mCountdown, &QTimer::timeout, this, &frmAveraging::showCounts);
     mElapsed.start();
